The panel tests do not cover a panel that is hidden while the account service still owes it an answer, or one whose account becomes signed in after it is hidden. A late answer could then write log lines, swap the screens or fill labels on a hidden panel unnoticed. Cover hiding during initialization and during sign-in, including a later money refresh, and confirm the service itself still finishes.

The test that ends just above the `ShownPanelInitializesSignsInAndShowsTheSixtyFourBitBalance` comment finishes with `EXPECT_FALSE(w.account->initialized())`, so its silence is checked against a service that never got going. That leaves the harder situation open: the panel is active, has sent a request, and is then hidden before the answer comes. `SDKAPP` holds its service pointer only while enabled and is documented to work only while its object is active, so a late answer should find nobody listening. A forgotten unsubscription in `onDisable` is the sort of mistake that would break this.

To reach that state I need time between request and answer. `AccountConfig::answerFrames` already provides it: the default is 1, and with 10 an initialization requested during the first frame is still pending when `load` returns. I prefer this to calling `Init` or `OnSignInComplete` directly on a hidden panel, because direct calls bypass the subscriptions, which are exactly what is in question. The other missing piece is a way to hide the panel mid-run. `load` takes `active` only as the starting state, so `PanelWorld` gains `hidePanel`, which deactivates the `Canvas/Account` object through `setActive(false)` and therefore runs the real `onDisable`.

The first case hides the panel right after loading and steps 20 frames, twice the answer delay. With `answerFrames` at 10 the service should report `initialized()` as true, while no log line contains "Quarters SDK". Both halves matter: without the check on the service, a request that was never sent would also look like silence. The `ASSERT_FALSE` before hiding pins that the answer really is still outstanding at that moment.

The second case lets initialization finish, calls `SignIn`, hides the panel and steps another 20 frames. With the name "mira" and a balance of 500, a panel that still listened would show `LoggedIn` and eventually write "mira" and "500". The expected state is `LogIn` still active on its own flag, `LoggedIn` still inactive, and the labels at "-". I read `activeSelf` because the hidden parent makes both screens inactive in the hierarchy either way. The `AddMoney(10)` call comes after the service is signed in, so the menu's refresh meets an account that could answer; `GetUserData` has to decline because the panel is hidden, not because nobody is signed in. Another 20 frames give a wrongly sent request time to be answered.

I keep the frame counts well above the delay instead of asserting the exact frame of an answer, since that frame depends on the order of service updates and start steps and is not what these tests are about. The log in the second case should hold just the completion line from before the panel was hidden. Showing the panel again is a separate question about resubscribing, and I leave it alone. Only the tests change, so the panel and the simulator behave as they do today.

@@ -81,6 +81,8 @@
         return true;
     }
     SDKAPP* panel() { return world.component<SDKAPP>("Canvas/Account"); }
+    // Hides the panel in the middle of a run; load's `active` only sets how it starts.
+    void hidePanel() { world.find("Canvas/Account")->setActive(false); }
     // The path must name an object that has a Text, because the result is used without a check.
     std::string text(const std::string& path) { return world.component<platform::Text>(path)->text(); }
     // Keeps each log line that contains the text anywhere in it, in log order, so tests can ignore
@@ -161,6 +163,43 @@
     EXPECT_TRUE(w.world.logLines().empty()) << ::testing::PrintToString(w.world.logLines());
     EXPECT_TRUE(w.world.errorLines().empty());
     EXPECT_FALSE(w.account->initialized());
+}
+
+// Ten frames between a request and its answer leave room to hide the panel in between. The service
+// still finishes, so the silence comes from the panel.
+TEST(SDKAPP, PanelHiddenBeforeTheInitializationAnswerLogsNothing) {
+    platform::AccountConfig c;
+    c.answerFrames = 10;
+    PanelWorld w(true, c);
+    ASSERT_TRUE(w.load(true));
+    ASSERT_FALSE(w.account->initialized());
+    w.hidePanel();
+    w.world.step(20);
+    EXPECT_TRUE(w.account->initialized());
+    EXPECT_TRUE(w.infosStartingWith("Quarters SDK").empty());
+}
+
+TEST(SDKAPP, PanelHiddenBeforeTheSignInAnswerKeepsItsScreensAndLabels) {
+    platform::AccountConfig c;
+    c.userName = "mira";
+    c.balance = 500;
+    c.answerFrames = 10;
+    PanelWorld w(true, c);
+    ASSERT_TRUE(w.load(true));
+    w.world.step(20);
+    ASSERT_TRUE(w.account->initialized());
+    w.panel()->SignIn();
+    w.hidePanel();
+    w.world.step(20);
+    ASSERT_TRUE(w.account->signedIn());
+    // The account could answer the menu's refresh now; only the hidden panel keeps it from asking.
+    game::MenuManager::Instance()->AddMoney(10);
+    w.world.step(20);
+    EXPECT_TRUE(w.world.find("Canvas/Account/LogIn")->activeSelf());
+    EXPECT_FALSE(w.world.find("Canvas/Account/LoggedIn")->activeSelf());
+    EXPECT_EQ(w.text("Canvas/Account/Name"), "-");
+    EXPECT_EQ(w.text("Canvas/Account/BalanceA"), "-");
+    EXPECT_EQ(w.infosStartingWith("Quarters SDK"), std::vector<std::string>{"Quarters SDK initialization complete"});
 }
 
 // Follows the panel through its whole course: initialization on load, then a sign-in that swaps
